The killed-run tests show that the next run clears what a killed run left in the output folder, but not that it clears only that. Nothing checks that the person's own folders, links and lock files survive when their names look like the program's. Nothing checks either that the output a killed run had claimed can be made again. Both matter: the first could cost someone their files, the second could block a retry after a crash. Please cover both cases through the real program, and keep every present check on killed runs.

The present test kills a run at two moments. At each one it checks that the tools end and that the working folder is left behind. After the loop it checks that final.mp4.lock is gone. That covers half of the promise, namely that leftovers disappear. The other half is that nothing else disappears, and a cleaner that deletes too much would pass these checks.

The program states that second half clearly. remove_stale_run_folders is documented to remove only real folders whose marker holds the token of their lock and whose lock no process holds, plus output claims that the program wrote itself. Anything of another making stays, whatever its name or age. OutputLock is documented to take over a claim left by a killed run. Both are promises about what follows a kill -9, so they belong beside the present killed-run test.

The first obstacle is in the test's own helper. run_folder_in returns the first directory whose name starts with ".movelira-" and is 16 characters long. Suppose the output folder holds a person's folder named ".movelira-fotos1". The prefix is 10 characters and "fotos1" is 6, so the name matches. Today the helper can return that folder as the run's working folder, and a check that no run folder remains would fail even though the program is right.

A symbolic link has the same effect, because e.is_directory follows links. A link named ".movelira-album1" that points to a real folder elsewhere also looks like a run folder to the helper. So the helper has to know which entries the test placed there itself. I give run_folder_in a second parameter, others, a set of names to pass over. With ".movelira-fotos1" in that set, the name is skipped before the prefix and length are looked at, and the search goes on to the real run folder.

The parameter defaults to an empty set, so a call with only a folder gives the same result as before. I considered making the helper recognise run folders by their marker and lock instead. That would repeat the program's own proof inside the test, and a mistake shared by both would stay hidden. Naming the planted entries is simpler and independent of how the program decides.

The second need is to kill a run from more than one test. The sequence sits in the loop body: start the program, wait for the moment, send SIGKILL, wait for the process, then check each tool. I move it into the KilledRun fixture as kill_run_at, which takes the video, the output, the moment and the set of other names. Copying the sequence would be easy, but two copies of process handling tend to drift apart.

All the checks move with it. The moment still has to come, the process must have ended by a signal, every tool seen at the moment must stop within 5 seconds, and the run's folder must still be there. The order stays the same too, so the signal is sent only once the moment has come. The folder to watch is now the parent of the output, which for final.mp4 is the same folder the loop watches today.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, not from the test that called it. If the moment never came, the loop would go on to the next moment, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test on such a failure. The SCOPED_TRACE in the loop still names the moment in the message.

For the person's own files I plant four things before the run is killed. The first is a folder with a matching name and no marker or lock. The second is a folder that holds both a ".movelira-run" marker and a ".lock" whose texts differ. The third is a link with a matching name to a folder elsewhere. The fourth is a file named "aula.mp4.lock" that holds a plain sentence. The second is the sharpest of these, since a cleaner that only looked for the presence of both files would delete it.

To compare, I use tree_contents from the test support, which gives each path below a folder with its bytes and records a link as its target without following it. I take it before the kill and again after the next run, and require each earlier entry to be present with the same value. I do not require the two maps to be equal, because the next run rightly adds its own output. The linked folder lies outside the output folder, so I compare it separately, and there the maps must be equal.

That test must also show that cleaning takes place at all, otherwise it would pass with a cleaner that does nothing. So it also asks run_folder_in, with the planted names passed over, for a leftover run folder, and expects none. The kill waits until the working folder holds its ".movelira-run" marker. Without it, the folder could be caught half made, and the program would be right to leave it alone.

The other new test makes the same output again. The present test ends with a check that final.mp4.lock is gone, but the run that clears it probably writes another output, so taking over the claim itself is not exercised. Here the kill waits until both the working folder and the claim exist, and the test asserts that the claim is still there after the kill. Then a 1.0 second video goes to the very same final.mp4, and the run must end with status 0.

I also check the length of the result. The killed run works on pieces of 6, 1 and 6 seconds, so anything finished from it would last far longer than the new video. An expected length of 1.0 second with a tolerance of 0.3 leaves room for the padding of the sound encoder and still tells the two apart. I pass --no-silence, so the silence stage has no say in that length. After the run, neither the claim nor a run folder may remain.

I leave out the case of a second run aimed at an output that a living run holds. OutputLock documents an error for it, but the exit status and the text that the program turns it into still have to be checked, and it is not about a killed run. The additions need only the standard map and set headers, and the comment at the top should state the wider promise. The cost is two more real encodes of a short video and two killed runs, which seems fair for checks that guard people's files.

@@ -1,5 +1,6 @@
 // Through the real program: a run killed outright (kill -9) leaves no tool
-// running on, and the next run into the same folder clears what it left.
+// running on, and the next run into the same folder clears what it left, can
+// make the output the killed run had claimed, and touches nothing else there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,11 +68,13 @@
 
 // The run's working folder in `folder` (".movelira-XXXXXX"), once it exists;
 // never the hidden file a run makes for a moment to see that it can write
-// there (".movelira-check.part-...").
-fs::path run_folder_in(const fs::path& folder) {
+// there (".movelira-check.part-..."), and never one of `others`, the names a
+// test put there itself.
+fs::path run_folder_in(const fs::path& folder, const std::set<std::string>& others = {}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
+        if (others.contains(name)) continue;
         if (name.starts_with(".movelira-") && name.size() == 16 && e.is_directory(ec)) return e.path();
     }
     return {};
@@ -83,8 +88,38 @@
     return false;
 }
 
+// A file holding `text`, in a folder made for it when there is none.
+void write_text(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 class KilledRun : public ::testing::Test {
 protected:
+    // Starts a run from `video` to `output` and kills it once `reached` holds
+    // for its working folder while a tool of it runs; then no tool may run on
+    // and the folder must be left. `others` as in run_folder_in. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void kill_run_at(const fs::path& video, const fs::path& output,
+                     const std::function<bool(const fs::path& work)>& reached,
+                     const std::set<std::string>& others = {}) {
+        const fs::path folder = output.parent_path();
+        const pid_t pid = start_cli({video.string(), "-o", output.string()});
+        std::vector<pid_t> tools;
+        ASSERT_TRUE(wait_until([&] {
+            tools = children_of(pid);
+            return reached(run_folder_in(folder, others)) && !tools.empty();
+        })) << "the moment never came";
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        for (const pid_t tool : tools)
+            EXPECT_TRUE(wait_until([&] { return !running(tool); }, 5s)) << "tool " << tool << " runs on";
+        EXPECT_FALSE(run_folder_in(folder, others).empty())
+            << "the killed run's folder is what the next run must clear";
+    }
+
     test::TempDir dir{"killed"};
 };
 
@@ -108,19 +143,7 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
-        const pid_t pid = start_cli({video.string(), "-o", (out / "final.mp4").string()});
-        std::vector<pid_t> tools;
-        ASSERT_TRUE(wait_until([&] {
-            tools = children_of(pid);
-            return m.reached(run_folder_in(out)) && !tools.empty();
-        })) << "the moment never came";
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        for (const pid_t tool : tools)
-            EXPECT_TRUE(wait_until([&] { return !running(tool); }, 5s)) << "tool " << tool << " runs on";
-        EXPECT_FALSE(run_folder_in(out).empty()) << "the killed run's folder is what the next run must clear";
+        ASSERT_NO_FATAL_FAILURE(kill_run_at(video, out / "final.mp4", m.reached));
     }
     // The next run into that folder clears what the killed runs left.
     const fs::path small = dir / "curto.mp4";
@@ -129,6 +152,60 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(run_folder_in(out).empty()) << run_folder_in(out);
     EXPECT_FALSE(fs::exists(out / "final.mp4.lock")) << "the killed run's claim on its output is left";
+}
+
+// The claim a killed run left on its output does not keep the next run from
+// making that same output.
+TEST_F(KilledRun, TheNextRunCanMakeTheSameOutput) {
+    const fs::path video = dir / "longo.mp4";
+    test::make_video_with_pieces(video, {{6.0, 440}, {1.0, 0}, {6.0, 660}}, 640, 360);
+    const fs::path out = dir / "saida";
+    fs::create_directories(out);
+    const fs::path claim = out / "final.mp4.lock";
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(video, out / "final.mp4", [&](const fs::path& work) {
+        return !work.empty() && fs::exists(claim);
+    }));
+    ASSERT_TRUE(fs::exists(claim)) << "no claim is left to take over";
+    const fs::path small = dir / "curto.mp4";
+    test::make_video(small, 1.0);
+    const auto r = run_process({MOVELIRA_CLI_PATH, small.string(), "-o", (out / "final.mp4").string(), "--no-silence"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(test::media_duration(out / "final.mp4"), 1.0, 0.3);
+    EXPECT_TRUE(run_folder_in(out).empty()) << run_folder_in(out);
+    EXPECT_FALSE(fs::exists(claim));
+}
+
+// What the person keeps under names like the program's own stays as it was.
+TEST_F(KilledRun, TheNextRunKeepsWhatIsNotOurs) {
+    const fs::path video = dir / "longo.mp4";
+    test::make_video_with_pieces(video, {{6.0, 440}, {1.0, 0}, {6.0, 660}}, 640, 360);
+    const fs::path out = dir / "saida";
+    const std::set<std::string> others = {".movelira-fotos1", ".movelira-copia1", ".movelira-album1"};
+    write_text(out / ".movelira-fotos1" / "praia.txt", "praia\n");
+    // Both files of a run's folder, but not the same token in them.
+    write_text(out / ".movelira-copia1" / ".movelira-run", "um\n");
+    write_text(out / ".movelira-copia1" / ".lock", "outro\n");
+    write_text(dir / "album" / "foto.txt", "foto\n");
+    fs::create_directory_symlink(dir / "album", out / ".movelira-album1");
+    write_text(out / "aula.mp4.lock", "trancado por mim\n");
+    const std::map<std::string, std::string> before = test::tree_contents(out);
+    const std::map<std::string, std::string> album = test::tree_contents(dir / "album");
+
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(video, out / "final.mp4", [](const fs::path& work) {
+        return !work.empty() && fs::exists(work / ".movelira-run");
+    }, others));
+    const fs::path small = dir / "curto.mp4";
+    test::make_video(small, 1.0);
+    const auto r = run_process({MOVELIRA_CLI_PATH, small.string(), "-o", (out / "outro.mp4").string(), "--no-silence"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(run_folder_in(out, others).empty()) << run_folder_in(out, others);
+    const std::map<std::string, std::string> after = test::tree_contents(out);
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_EQ(it->second, content) << name << " was changed";
+    }
+    EXPECT_EQ(test::tree_contents(dir / "album"), album) << "the link was followed";
 }
 
 // A folder another run is working in is never taken for a stale one.
